The fixture tests open their RTF, text and .docx documents only by path. The readers also accept a document held in memory, and the .docx reader accepts a file that is already open, wherever its position stands. All of these promise the same result as reading by path, yet no fixture checks that promise. Please have the fixture documents read these ways too and held to the same lines. The RTF and text samples should also be recognised as such from their bytes. In the encoding tests, one unreadable document should no longer stop the rest from being checked.

Each of the three fixture tests gets its documents through `readFile`. The two encoding tests compare the result with the lines from `expected.json`, and the LibreOffice test compares the RTF reader's tables with those of the `.docx` reader. The readers also offer `readData` for bytes in memory, and `DocxReader` has `readOpenFile` for a `QFile` that is already open. Their headers say that these give the same results as `readFile`, but nothing in these tests would notice if that stopped being true.

That gap matters most for encoded text. If `readData` were to handle a byte order mark or a code page differently from `readFile`, a document read from memory would come out wrong while these tests stayed green. The fixtures already hold the awkward inputs, namely GBK, Big5, Shift-JIS, Korean, Windows-1252, UTF-8 and UTF-16, so the cheapest strong check is to pass the same files through the other entry points.

I need the raw bytes of a fixture for this. `readJson` already opens a file, expects the open to succeed and reads everything, so I move that part into `readBytes` and let `readJson` parse what it returns. A file that cannot be opened still fails the running test with its path in the message, and `readJson` still hands the result of `readAll` to `QJsonDocument::fromJson`.

The check on a result is the same whichever way the document was read: it must hold a document, and its lines must equal the wanted ones. Writing that out for every entry point would repeat the same pair of assertions many times, so I put it in `expectLines`, which takes the result, the wanted lines and a text naming the source. The source text matters because a bare fixture name would not say which reading failed. The readings from memory therefore add " from memory" to the name.

The helper has one side effect. `ASSERT_TRUE(result)` stands directly in the loops of the encoding tests today, so the first unreadable document ends the whole test. Inside `expectLines` the same assertion returns only from the helper, and the loop goes on. The test still fails, but it now reports on the remaining documents as well. I prefer this, because an encoding fault often affects some code pages and not others, and seeing which ones fail is a useful clue.

Take a fixture called `a.rtf` whose expected lines are "x" and "y", and suppose `readData` lost the second line while `readFile` kept both. Under the present loop only `readFile` is called, the two lists are equal, and the test passes. With the new loop the first `expectLines` call passes, while the second compares a list holding only "x" with the list of "x" and "y" and fails under the name "a.rtf from memory". If `readData` gave no document at all, the failure would read "a.rtf from memory: " followed by the reader's own message.

Since the bytes are at hand, I also check recognition. `RtfReader::isRtf` has to accept each encoded RTF fixture, and `PlainTextReader::detectEncoding` has to give some encoding for each text fixture. I do not pin which encoding it finds, because `expected.json` is used here only for lines and guessing an encoding from a file name would be fragile. A wrong guess by the reader would most likely show up as wrong lines anyway.

In the LibreOffice test there is no stored list of lines, so the document from `readFile` serves as the reference for the other readings. I considered running `expectSameTables` again on them, but that comparison is deliberately tolerant: `placedTexts` trims texts and treats ticked boxes as empty ones, to allow for what LibreOffice writes. Two readings of the same bytes by the same reader deserve no such allowance, so comparing `documentLines` exactly is the better fit. The existing table comparison stays and runs first.

For `readOpenFile` the interesting promise is that it reads from the start whatever the position. Opening the source and calling it at once would leave that untested, so I seek to the end of the file first. A reader that simply carried on from the current position would find nothing there and fail, whereas one that keeps the promise gives the same lines. The open and the seek are asserted together, so a problem with the file itself is not mistaken for a reader fault. The path to the `.docx` is now needed three times, so it becomes the local `source`.

The cost is that each fixture is parsed more than once, which should be acceptable for documents of this kind. The expectations rest on what the reader headers state, so no reader has to change. The comment at the top of the file describes what the fixtures prove, and it should now also say that the documents are read from memory, so that someone adding a fixture knows both ways are covered.

@@ -1,7 +1,8 @@
 // The RTF and text readers on generated fixtures (scripts/fixtures/make_rtf_fixtures.py):
 // documents in GBK, Big5, Shift-JIS, Korean, Windows-1252, UTF-8 and UTF-16 give the lines
 // Python's codecs wrote into them, and RTF that LibreOffice made from corpus .docx files gives,
-// cell for cell, the .docx reader's text of the same documents.
+// cell for cell, the .docx reader's text of the same documents. Every document is read from its
+// file and from memory, and both must give the same lines.
 
 #include "office/word/docx/docxreader.h"
 #include "office/word/model/symbolfonts.h"
@@ -20,11 +21,16 @@
 
 namespace {
 
+/* The bytes of a file; the running test fails when it cannot be opened. */
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 /* A JSON file of the fixtures as an object. */
 QJsonObject readJson(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(readBytes(path)).object();
 }
 
 /* A document as lines: a paragraph's text, or a table row's cell texts joined by tabs. */
@@ -46,6 +52,14 @@
     return lines;
 }
 
+/* Check that a reader gave a document and that its lines are `want`; `source` names the
+   document and the way it was read. */
+void expectLines(const WordLoadResult& result, const QStringList& want,
+                 const std::string& source) {
+    ASSERT_TRUE(result) << source << ": " << result.message.toStdString();
+    EXPECT_EQ(documentLines(*result.document), want) << source;
+}
+
 /* The expected lines of one fixture. */
 QStringList expectedLines(const QJsonObject& expected, const QString& name) {
     QStringList lines;
@@ -62,10 +76,11 @@
     const QJsonObject expected = readJson(folder + QStringLiteral("expected.json"));
     ASSERT_GE(expected.size(), 6);
     for (const QString& name : expected.keys()) {
-        const WordLoadResult result = RtfReader::readFile(folder + name);
-        ASSERT_TRUE(result) << name.toStdString() << ": " << result.message.toStdString();
-        EXPECT_EQ(documentLines(*result.document), expectedLines(expected, name))
-            << name.toStdString();
+        const QStringList want = expectedLines(expected, name);
+        const QByteArray bytes = readBytes(folder + name);
+        EXPECT_TRUE(RtfReader::isRtf(bytes)) << name.toStdString();
+        expectLines(RtfReader::readFile(folder + name), want, name.toStdString());
+        expectLines(RtfReader::readData(bytes), want, name.toStdString() + " from memory");
     }
 }
 
@@ -74,10 +89,11 @@
     const QJsonObject expected = readJson(folder + QStringLiteral("expected.json"));
     ASSERT_GE(expected.size(), 6);
     for (const QString& name : expected.keys()) {
-        const WordLoadResult result = PlainTextReader::readFile(folder + name);
-        ASSERT_TRUE(result) << name.toStdString() << ": " << result.message.toStdString();
-        EXPECT_EQ(documentLines(*result.document), expectedLines(expected, name))
-            << name.toStdString();
+        const QStringList want = expectedLines(expected, name);
+        const QByteArray bytes = readBytes(folder + name);
+        EXPECT_TRUE(PlainTextReader::detectEncoding(bytes).has_value()) << name.toStdString();
+        expectLines(PlainTextReader::readFile(folder + name), want, name.toStdString());
+        expectLines(PlainTextReader::readData(bytes), want, name.toStdString() + " from memory");
     }
 }
 
@@ -127,9 +143,22 @@
     for (const QString& name : sources.keys()) {
         const WordLoadResult rtf = RtfReader::readFile(folder + name);
         ASSERT_TRUE(rtf) << name.toStdString() << ": " << rtf.message.toStdString();
-        const WordLoadResult docx = DocxReader::readFile(QStringLiteral("../shared/corpus/") +
-                                                         sources.value(name).toString());
+        const QString source =
+            QStringLiteral("../shared/corpus/") + sources.value(name).toString();
+        const WordLoadResult docx = DocxReader::readFile(source);
         ASSERT_TRUE(docx) << name.toStdString();
         expectSameTables(*rtf.document, *docx.document, name.toStdString());
+
+        expectLines(RtfReader::readData(readBytes(folder + name)), documentLines(*rtf.document),
+                    name.toStdString() + " from memory");
+        const QStringList docxLines = documentLines(*docx.document);
+        expectLines(DocxReader::readData(readBytes(source)), docxLines,
+                    source.toStdString() + " from memory");
+        // An open file is read from its start, even when its position is at the end.
+        QFile opened(source);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly) && opened.seek(opened.size()))
+            << source.toStdString();
+        expectLines(DocxReader::readOpenFile(opened), docxLines,
+                    source.toStdString() + " from an open file");
     }
 }
